The test that follows a caught turtle checks where the pet arrives after each step, but not always that it has left where it was. A pet that stayed in the bag while also deployed, or that vanished from the bag when deployment is refused, would pass. I want the test to fail if the turtle is duplicated, lost or fighting too early. I also want coverage of how `--pet` depends on its position among the `--hero` options: on the first hero, on the second, on both, and with no `--hero` given.

The turtle test takes state dumps after the catch, the pickup, the deployment and the release, plus one from a second run where a monster still stands and deployment is refused. At each point it mainly looks at the place where the pet should now be. It says much less about the places where the pet should no longer be, and that is where a mistake in moving an item between lists would show.

The deployed dump is the clearest example. The present lines require `equipment[6]` to carry the given name, and then that the battle shows a pet with the right kind and name. Suppose deployment copied the turtle out of the bag instead of moving it. `equipment[6]` would still hold the name and the pet would still fight, so these checks would pass with two turtles in the player's possession.

The refused run has the opposite gap. It checks the tip 脱战方可出战 and that equipment position 6 is empty. The comment above that run says the pet stays in the bag, yet nothing there looks at the bag. If the refusal took the turtle out of the bag and dropped it, position 6 would be empty, the tip would be right, and the pet would be gone without a failing check.

The released dump is similar: it requires an empty equipment position and the named turtle in the loot. A copy left behind in the bag would go unnoticed. The caught dump requires a single loot entry, but does not look at whether the turtle has also landed in the bag early. The picked dump is the tightest, because it requires empty loot and a bag of one item, but it says nothing about whether the pet is already equipped or fighting.

What all these steps share is one rule: the turtle is in exactly one place. I want the test to state that rule directly, rather than add a different negative check to each dump. A helper, `places_of`, walks the loot, player 1's bag and player 1's equipment, and returns one word for every item of the given name it finds: "loot", "bag" or "worn". Comparing the result with a one-element list rules out both loss and duplication at once.

With a correct deployment, `places_of` gives a list holding only "worn", which equals the expected `Places{"worn"}`. With the copying mistake described above it gives "bag" followed by "worn", and the comparison fails. With a refusal that loses the turtle it gives an empty list where "bag" is expected. In both faulty cases the present checks I have described still pass.

I return a list of strings and not a struct of three counters because GoogleTest prints a vector of strings readably. A failure then shows the places where the turtle was found, without a stream operator written only for this test. Repeated entries stay in the list, so two turtles in the bag are also distinguished from one.

I match on `item_name` and not on the pet's given name. The given name is only known after the first run's catch, and the refused run is a separate run with another monster on the stage, so its turtle may well be called something else. Matching the kind also catches a duplicate that received a fresh name. The existing checks on the given name stay, and they still prove that it is the same pet moving from step to step.

The equipment loop looks at every position and not just position 6. A turtle worn in a wrong position should count as a place too. The existing deployed check still fixes the right position, so the two work together. Nothing in the helper depends on the size of the bag, which means an unrelated item there would not confuse it.

The second rule is that only a deployed pet fights. A second helper, `fighting_pet`, reads the battle's pet entry for a player and returns an empty string when it is null, or otherwise the kind and level joined by a colon. I use it on the caught, picked and refused dumps, where the answer has to be empty. I do not ask the same of the released dump, because these lines do not settle how soon the battle's pet entry clears after a pet is taken off, so that would be a guess.

The position of `--pet` deserves its own test. From the command-line options I know that each pet is stored with the position of the `--hero` given just before it, and with position 0 when none was given. The existing test named `PetGoesToTheHeroBeforeItAndFights` probably covers one arrangement, and a parser that always chose the last hero could satisfy a single arrangement. A small table states the others plainly.

The table has four parties: a pet after the first of two heroes, a pet after the second, a different pet for each hero, and a pet with no `--hero` at all. For the first party, player 1 must have 雪球:20 and player 2 must have nothing. If the pet went to the last hero, the results would be swapped and both comparisons would fail. For the party with two pets I use 雪球 at level 20 and 龟布 at level 10, so mixing up either kinds or levels shows.

Writing the pet as kind and level in the same form as the option lets the table compare what was asked for with what fights. It also avoids reading a level from a null entry, which `fighting_pet` handles before it touches the kind. In the party without `--hero` I check only the first player, since that is what the option promises. Each run lasts 60 frames without waves, which should be ample for the dump to show the party in place, and a trace names the party when a case fails.

The existing expectations all stay as they are, and the key script, seeds and dump frames of the turtle test do not move, so the same runs are simply examined more closely. The comment above the turtle test gains a sentence stating the one-place rule, so that a later step added to that scenario is held to it too. The file uses `std::string` and `std::vector` more directly with the helpers, so I include their headers and no longer rely on the support header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/cli.h"
 
@@ -11,6 +13,34 @@
 
 using test::read_json;
 using test::run_cli;
+
+using Places = std::vector<std::string>;
+
+// Every place that holds an item called `name` in a state dump: "loot" for each one lying on the
+// stage, "bag" for each one in player 1's bag, "worn" for each one player 1's hero has equipped.
+// An item that was neither lost nor copied on its way is in exactly one place.
+Places places_of(const nlohmann::json& dump, const std::string& name) {
+  Places places;
+  for (const auto& drop : dump["battle"]["loot"]) {
+    if (drop["item"]["item_name"] == name) places.push_back("loot");
+  }
+  const auto& player = dump["players"][0];
+  for (const auto& item : player["bag"]) {
+    if (item["item_name"] == name) places.push_back("bag");
+  }
+  for (const auto& item : player["equipment"]) {
+    if (item["item_name"] == name) places.push_back("worn");
+  }
+  return places;
+}
+
+// The pet fighting beside a player's hero in a state dump, written KIND:LEVEL as --pet takes it;
+// "" when the hero has none.
+std::string fighting_pet(const nlohmann::json& dump, std::size_t player) {
+  const auto& pet = dump["battle"]["players"][player]["pet"];
+  if (pet.is_null()) return "";
+  return pet["kind"].get<std::string>() + ":" + std::to_string(pet["level"].get<int>());
+}
 
 TEST(PetCommandLine, PetGoesToTheHeroBeforeItAndFights) {
   test::TempDir dir;
@@ -49,6 +79,7 @@
 // From the command line: a turtle spawned worn down (5 of 100 life) is caught by the gourd on
 // H, dropped with a given name, picked up as the hero walks over, refused for battle while a
 // monster stands and deployed from the bag once none does, then released from the bag again.
+// After every step it is in exactly one place: on the stage, in the bag or worn.
 TEST(PetCommandLine, AWornDownTurtleIsCaughtPickedUpDeployedAndReleased) {
   test::TempDir dir;
   const std::string keys = dir.file("keys.txt");
@@ -84,6 +115,8 @@
   const auto caught = read_json(dir.file("caught.json"));
   ASSERT_EQ(caught["battle"]["units"].size(), 1u) << "only the hero is left";
   ASSERT_EQ(caught["battle"]["loot"].size(), 1u);
+  EXPECT_EQ(places_of(caught, "龟布"), Places{"loot"});
+  EXPECT_EQ(fighting_pet(caught, 0), "") << "a pet on the ground does not fight";
   const auto drop = caught["battle"]["loot"][0]["item"];
   EXPECT_EQ(drop["item_name"], "龟布");
   const std::string name = drop["pet_given_name"];
@@ -91,11 +124,14 @@
 
   const auto picked = read_json(dir.file("picked.json"));
   EXPECT_TRUE(picked["battle"]["loot"].empty());
+  EXPECT_EQ(places_of(picked, "龟布"), Places{"bag"});
+  EXPECT_EQ(fighting_pet(picked, 0), "") << "a pet in the bag does not fight";
   ASSERT_EQ(picked["players"][0]["bag"].size(), 1u);
   EXPECT_EQ(picked["players"][0]["bag"][0]["pet_given_name"], name);
 
   const auto deployed = read_json(dir.file("deployed.json"));
   EXPECT_EQ(deployed["players"][0]["equipment"][6]["pet_given_name"], name);
+  EXPECT_EQ(places_of(deployed, "龟布"), Places{"worn"}) << "it left the bag";
   const auto pet = deployed["battle"]["players"][0]["pet"];
   EXPECT_EQ(pet["kind"], "龟布");
   EXPECT_EQ(pet["name"], name);
@@ -106,6 +142,7 @@
   EXPECT_TRUE(released["players"][0]["equipment"][6]["item_name"].get<std::string>().empty());
   ASSERT_EQ(released["battle"]["loot"].size(), 1u);
   EXPECT_EQ(released["battle"]["loot"][0]["item"]["pet_given_name"], name);
+  EXPECT_EQ(places_of(released, "龟布"), Places{"loot"}) << "no copy stays with the hero";
 
   // With a monster still standing the pet stays in the bag.
   const auto refused =
@@ -116,7 +153,39 @@
   ASSERT_EQ(refused.code, 0) << refused.err;
   const auto still = read_json(dir.file("refused.json"));
   EXPECT_EQ(still["tip"]["text"], "脱战方可出战");
+  EXPECT_EQ(places_of(still, "龟布"), Places{"bag"});
+  EXPECT_EQ(fighting_pet(still, 0), "") << "a refused pet does not fight";
   EXPECT_TRUE(still["players"][0]["equipment"][6]["item_name"].get<std::string>().empty());
+}
+
+// --pet goes by its position among the --hero options: to the first hero or the second, to both
+// when each is followed by its own, and to the first hero when no --hero was given.
+TEST(PetCommandLine, PetsGoByTheirPositionAmongTheHeroes) {
+  test::TempDir dir;
+  struct Case {
+    std::vector<std::string> party;
+    std::vector<std::string> pets;  // the pet of each player, "" for none
+  };
+  const std::vector<Case> cases = {
+      {{"--hero", "孙悟空:20", "--pet", "雪球:20", "--hero", "唐三藏:20"}, {"雪球:20", ""}},
+      {{"--hero", "孙悟空:20", "--hero", "唐三藏:20", "--pet", "雪球:20"}, {"", "雪球:20"}},
+      {{"--hero", "孙悟空:20", "--pet", "雪球:20", "--hero", "唐三藏:20", "--pet", "龟布:10"},
+       {"雪球:20", "龟布:10"}},
+      {{"--pet", "雪球:20"}, {"雪球:20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.party));
+    std::vector<std::string> args = {"--battle", "花果山", "--no-waves", "--seed", "3"};
+    args.insert(args.end(), c.party.begin(), c.party.end());
+    args.insert(args.end(),
+                {"--headless", "--frames", "60", "--dump", "60:" + dir.file("party.json")});
+    const auto r = run_cli(args, dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto dump = read_json(dir.file("party.json"));
+    for (std::size_t i = 0; i < c.pets.size(); ++i) {
+      EXPECT_EQ(fighting_pet(dump, i), c.pets[i]) << "player " << i + 1;
+    }
+  }
 }
 
 TEST(PetCommandLine, SpawnedLifeBelowAFullLifeMustFitUnderIt) {
